The graph arithmetic tests leave many boundaries in the header's contracts unchecked. A grid step exactly at the minimum, a divisor list where nothing fits, small values sitting on an axis multiple, saturating sums, a counter that drops while the clock stands still or steps back, unpaired old samples and a polyline returning to a pixel column could all break unnoticed. Please extend the tests to pin these down, along with the extremes of scaling and clamping. A mistake there would draw a misleading graph. Existing checks should stay as they are, and the graph code should not change.

The graph functions are small, and their contracts are written out in the header comments: which divisor wins, what happens at the top of the 64-bit range, which samples are merged. The present checks exercise the typical inputs and some extremes. What worries me is the inputs where a comparison turns from true to false, because a rewrite that confuses "at least" with "more than" could still satisfy most of the values used now. I want those turning points fixed as expectations.

The grid is the first example. ChooseGrid accepts a divisor when length / d is at least minStep. A length of 100 with the divisors 10, 5, 2, 1 and a minimum of 10 gives exactly 10 pixels for the divisor 10, so the result must be 10 divisions of 10 pixels. A strict comparison would give 5 divisions of 20 pixels instead. The present capped check with length 512 and minimum 40 takes 8 divisions of 64 pixels, which lies well clear of the limit and does not separate the two readings.

The fallback matters just as much. The lists in the nearby 512-pixel checks end in 1, so a loop that reaches the end can return the last divisor and look correct. The header promises one division of the whole length when none fits, whatever the list holds. With length 19, divisors 10 and 5 and minimum 10, that means 1 division of 19 pixels. I ask the same of the capped variant: length 30 with divisors 64 and 32 capped to 16 gives 1 pixel per division, far below 40, so the answer is 1 division of 30. A length of -3 gives a step of 0.

I also want the word "first" in the contract checked with an ascending list. For length 200, divisors 2 and 10 and minimum 10, both divisors fit, and the first one gives 2 divisions of 100 pixels. A version that searches for the finest grid would return 10 divisions of 20 pixels. In a descending list the first fitting divisor is also the largest fitting one, so such a list cannot tell these two rules apart.

For the axis maxima, the values 45, 150, 5000 and 50000 all lie between multiples of their unit. Small values that sit on a multiple are the interesting ones. NiceMaximum(10) has a unit of 10 and must give the next multiple above, which is 20, while rounding up to a multiple at or above the value would give 10 and put the curve on the top edge. NiceMaximum(9) gives 10, so the two rows together show the step. TraficAxisMaximum is 1024 for both, since its unit is at least 1024.

The second turning point is the factor of ten. The unit grows only while the value holds it more than ten times. The value 100 holds the unit 10 exactly ten times, so the unit stays 10 and the maximum is 110. A loop that grows the unit at ten times or more would answer 200. The value 99 gives 100 under either loop, so it is a useful neighbour but not the discriminating one. I put these pairs in the existing table, because its loop already prints the failing value.

AxisMaximum also deserves direct calls, because the two inline wrappers fix the minimum unit at 10 and 1024. With a minimum unit of 1, the value 7 gives 8 and 45 still gives 50, since the unit grows to 10. With a minimum unit of 100, the value 7 gives 100 and 150 gives 200. Besides these fixed values I want a sweep over the powers of three, expecting both wrappers to lie above the value. The sweep stops before another multiplication could wrap, so the loop itself is safe.

I deliberately do not write exact expectations for arbitrary large values. The header names the units 1, 1024 and 1048576 but does not say at which value each one is chosen, so a new exact number there would be a guess about the implementation. The property "above the value" is promised for the whole range short of saturation. At the very top, TraficAxisMaximum(UINT64_MAX) has to return UINT64_MAX, just as the header says that the result saturates.

The scaling checks end with ClampToInt(INT64_MIN), which covers only the lower side of the clamp. The upper side needs INT64_MAX and the first value past INT32_MAX, and an ordinary value such as -7 must pass through unchanged. SaturatingAdd belongs next to it: 2 and 3 give 5, UINT64_MAX - 1 and 1 reach UINT64_MAX exactly, and anything beyond stays at UINT64_MAX. A plain addition would wrap UINT64_MAX + 1 to 0, which is the error the function exists to prevent.

In the same place I want MulDiv with a product of exactly 2 to the power of 64, which is 0 in 64-bit arithmetic, although the quotient by 2 to the power of 33 is a modest 2 to the power of 31. The pixel offsets get exact inputs only. A value of 25 on an axis to 100 in a span of 200 pixels lies 150 pixels from the top. For the time axis, a span equal to the window of 120 seconds gives the full 600 pixels, and INT64_MIN gives 0. I avoid inexact pixel divisions because the header does not specify their rounding.

The pair rates have a real gap in the combination of two rules. One row has a dropped counter over 10 seconds, and others have equal or reversed times with a growing counter. An implementation that tests the span first and returns the difference would pass all of those. For a newer value of 1000 and an older value of 2000 at equal times, that implementation wraps to 18446744073709550616, while the contract says 0. I therefore want the drop repeated at equal times and with a clock that stepped back, together with a rate that does not divide evenly, 1000 over 3 seconds giving 333, and the largest possible difference over one second.

For MergeOldPairs, the sample exactly 3600 seconds old is still kept, and the one at 3601 seconds is old but alone. It must stay unmerged, and it must not pair with its recent neighbour. A second series places a merged sample between unmerged ones: 10, then 20 merged, then 30, 50 and 60. The result is 10, 20, 40 and 60, where 40 is the only new mean. Running the merge again finds no two adjacent unmerged samples, so the same expectations hold for both passes. This matters because the graphs probably merge repeatedly as time goes on.

DecimatePolyline works on runs of points, not on columns as such. A line that goes from column 10 to column 9 and back visits column 10 twice, and each visit keeps its own extremes. An implementation that groups by x value would lose the points 5 and 2 of the two visits and keep only 1 and 7. The expected five points also form a fixed point of the function, so a second call must return them unchanged. I keep equal extremes out of this case, since the header does not say which of two equally high points determines the order.

I considered folding everything into the existing tests, but separate tests for the grid fallback, the minimum unit, the scaling limits, the lone samples and the repeated column give failures a name that says which promise broke. The tables take only the rows that fit their columns. Everything the new checks call is declared in the two graph headers, so no production code has to move. The expectations rest on the header comments and the present checks, and they still have to be confirmed by building and running the tests.

@@ -32,6 +32,26 @@
     EXPECT_EQ(ChooseGridCapped(512, {64, 32, 16, 8, 4, 2, 1}, 40, 512).step, 64);
 }
 
+TEST(GraphMathTest, ChooseGridAtTheMinimumStepAndWithoutAFittingDivisor)
+{
+    // a step of exactly the minimum is long enough
+    CGridDivision grid = ChooseGrid(100, {10, 5, 2, 1}, 10);
+    EXPECT_EQ(grid.divisions, 10);
+    EXPECT_EQ(grid.step, 10);
+    // the first divisor that fits, not the finest
+    grid = ChooseGrid(200, {2, 10}, 10);
+    EXPECT_EQ(grid.divisions, 2);
+    EXPECT_EQ(grid.step, 100);
+    // none fits and the list has no 1: still one division of the whole length
+    grid = ChooseGrid(19, {10, 5}, 10);
+    EXPECT_EQ(grid.divisions, 1);
+    EXPECT_EQ(grid.step, 19);
+    grid = ChooseGridCapped(30, {64, 32}, 40, 16);
+    EXPECT_EQ(grid.divisions, 1);
+    EXPECT_EQ(grid.step, 30);
+    EXPECT_EQ(ChooseGridCapped(-3, {64, 32}, 10, 16).step, 0);
+}
+
 TEST(GraphMathTest, AxisMaximaAboveTheLargestValue)
 {
     const struct
@@ -39,7 +59,11 @@
         uint64_t largest, level, trafic;
     } cases[] = {
         {0, 10, 1024},
+        {9, 10, 1024},
+        {10, 20, 1024}, // on a multiple of the unit: the next one
         {45, 50, 1024},
+        {99, 100, 1024},
+        {100, 110, 1024}, // ten times the unit is not yet more than ten times
         {150, 200, 1024},
         {5000, 5120, 5120},
         {50000, 51200, 51200},
@@ -54,6 +78,20 @@
     // no wrap at the top of the range
     EXPECT_EQ(NiceMaximum(UINT64_MAX), UINT64_MAX);
     EXPECT_GT(NiceMaximum(UINT64_MAX / 3), UINT64_MAX / 3);
+    EXPECT_EQ(TraficAxisMaximum(UINT64_MAX), UINT64_MAX);
+}
+
+TEST(GraphMathTest, AxisMaximumKeepsItsMinimumUnitAndStaysAboveTheValue)
+{
+    EXPECT_EQ(AxisMaximum(7, 1), 8u);
+    EXPECT_EQ(AxisMaximum(45, 1), 50u);
+    EXPECT_EQ(AxisMaximum(7, 100), 100u);
+    EXPECT_EQ(AxisMaximum(150, 100), 200u);
+    for (uint64_t value = 1; value < UINT64_MAX / 3; value *= 3)
+    {
+        EXPECT_GT(NiceMaximum(value), value);
+        EXPECT_GT(TraficAxisMaximum(value), value);
+    }
 }
 
 TEST(GraphMathTest, ScalingIsDoneInWideArithmeticAndClamped)
@@ -80,6 +118,24 @@
     EXPECT_EQ(ClampToInt(INT64_MIN), INT32_MIN);
 }
 
+TEST(GraphMathTest, ScalingAtTheLimitsOfItsRange)
+{
+    EXPECT_EQ(ClampToInt(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(SaturatingAdd(2, 3), 5u);
+    EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(SaturatingAdd(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(SaturatingAdd(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+    // a product of 2^64 is 0 in 64 bits
+    EXPECT_EQ(MulDiv(1ull << 32, 1ull << 32, 1ull << 33), 1ull << 31);
+    // pixels
+    EXPECT_EQ(OffsetFromTop(200, 25, 100), 150);
+    EXPECT_EQ(OffsetFromRight(600, 0, 120), 0);
+    EXPECT_EQ(OffsetFromRight(600, 120, 120), 600);
+    EXPECT_EQ(OffsetFromRight(600, INT64_MIN, 120), 0);
+}
+
 TEST(GraphMathTest, PairRates)
 {
     const struct
@@ -92,6 +148,10 @@
     } cases[] = {
         {110, 2000, 100, 1000, 100},
         {110, 1000, 100, 2000, 0},      // the counter dropped
+        {100, 1000, 100, 2000, 0},      // dropped at equal times: no wrapped difference
+        {90, 1000, 100, 2000, 0},       // dropped while the clock stepped back
+        {103, 2000, 100, 1000, 333},    // whole units per second
+        {101, UINT64_MAX, 100, 0, UINT64_MAX}, // the largest difference
         {100, 1500, 100, 1000, 500},    // equal times: the difference
         {90, 1500, 100, 1000, 500},     // a clock that stepped back counts as equal time
         {101, 0x200000000ull, 100, 0, 0x200000000ull}, // a difference above 32 bits
@@ -134,6 +194,34 @@
     EXPECT_EQ(big[0].value, UINT64_MAX - 1);
 }
 
+TEST(GraphMathTest, MergeOldPairsLeavesSamplesWithoutAnUnmergedPartner)
+{
+    const int64_t now = 100000;
+    // a sample within the hour is no partner for an older one
+    GraphSamples edge{{now - 3600, 10, false}, {now - 3601, 20, false}};
+    MergeOldPairs(edge, now, 3600);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[1].value, 20u);
+    EXPECT_FALSE(edge[1].merged);
+    // a merged sample between unmerged ones, and one left over at the end
+    GraphSamples samples{{now - 4000, 10, false}, {now - 5000, 20, true}, {now - 6000, 30, false},
+                         {now - 6002, 50, false}, {now - 7000, 60, false}};
+    // the second pass finds no pair any more
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        MergeOldPairs(samples, now, 3600);
+        ASSERT_EQ(samples.size(), 4u) << pass;
+        EXPECT_EQ(samples[0].value, 10u) << pass;
+        EXPECT_FALSE(samples[0].merged) << pass;
+        EXPECT_EQ(samples[1].value, 20u) << pass;
+        EXPECT_EQ(samples[2].time, now - 6001) << pass;
+        EXPECT_EQ(samples[2].value, 40u) << pass;
+        EXPECT_TRUE(samples[2].merged) << pass;
+        EXPECT_EQ(samples[3].value, 60u) << pass;
+        EXPECT_FALSE(samples[3].merged) << pass;
+    }
+}
+
 TEST(GraphMathTest, DecimateKeepsTheExtremesOfEachColumnInTheirOrder)
 {
     std::vector<wxPoint> points = {{10, 5}, {10, 9}, {10, 1}, {10, 6}, {10, 4}, {9, 3}, {8, 2}, {8, 2}};
@@ -144,3 +232,14 @@
     DecimatePolyline(none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(GraphMathTest, DecimateTakesEachVisitOfAColumnAsItsOwnRun)
+{
+    std::vector<wxPoint> points = {{10, 1}, {10, 3}, {10, 5}, {9, 3}, {10, 2}, {10, 4}, {10, 7}};
+    const std::vector<wxPoint> expected = {{10, 1}, {10, 5}, {9, 3}, {10, 2}, {10, 7}};
+    DecimatePolyline(points);
+    EXPECT_EQ(points, expected);
+    // nothing is left to drop
+    DecimatePolyline(points);
+    EXPECT_EQ(points, expected);
+}
